When `gaussian_blur` gets a row range of a taller image and takes the fast path, pixels near the range's top and bottom differ from `cv::GaussianBlur`, which also reads the parent image's rows around the range. The function promises OpenCV's result to the bit, so the fast path should match it for such row ranges too. Results for standalone images must stay as they are.

`cv::GaussianBlur` is called here without `BORDER_ISOLATED`, so when its input is a view into a larger matrix it filters with the real pixels around the view and reflects only at the borders of the parent. `fast_blur` does not know about parents. It reflects row indices with `reflect101(i + k, h)`, where `h` is `src.rows`, so it treats the first and last row of the view as image borders. A full-width row range of two or more rows is still continuous, so the continuity that `gaussian_blur` requires of its input does not keep such views out.

Take a 100-row image in which every pixel holds its row number, and blur `rowRange(10, 40)` with `s` = 1. `ksize_of` gives 9 taps, so `R` is 4. For output row 0 the present code combines parent rows 14, 13, 12, 11, 10, 11, 12, 13, 14, which gives about 10.73. OpenCV combines rows 6 to 14, which gives 10 up to rounding. With the parent taken into account, the fast form reads rows 6 to 14 as well. Output rows at least `R` rows away from both ends of the view already agree.

The smallest remedy would be to send every submatrix to `gaussian_blur_cv`, but that gives up the speed for an input the fast form can handle. Passing `BORDER_ISOLATED` to OpenCV would make the two agree by changing the reference itself, which is the wrong direction. I prefer to ask `locateROI` for the view's position and the parent's size, and to reflect at the parent's height. The row pass then needs some rows outside the view, so I widen a copy of the header with `adjustROI(R, R, 0, 0)`, which stops at the parent's borders. The temporary image therefore grows by at most `2 * R` rows, however tall the parent is. Columns need no such treatment, because a continuous view of several rows spans the parent's full width.

The reflected rows must also fall inside that band. A reflection at the top happens only when the view starts fewer than `R` rows down; the band then starts at parent row 0, and the reflected row lies at most `R` rows below it. The bottom is symmetric, and repeated reflections need a parent so short that the band covers all of it. For a standalone image the offset is 0 and the parent's height is `h`, so the same rows are combined as today. `need` is still indexed by output row.

The check in `tails_for` compares only a standalone image with OpenCV, so it cannot notice this difference. I make its test image a view with two parent rows above and one below. Since `fast_blur_serves` requires at least 7 taps, `R` is at least 3, and every kernel then exercises both the surrounding rows and the reflection beyond them. A separate test should compare a row range with `gaussian_blur_cv`, at the parent's top, middle and bottom, with and without `need`. Whether the hole filling ever passes such a view still has to be checked; if it does, its values near the view's ends change to OpenCV's.

@@ -125,17 +125,28 @@
   const int h = src.rows, w = src.cols, K = ksize_of(s), R = K / 2;
   const cv::Mat kern = cv::getGaussianKernel(K, s, CV_32F);
   const float* kx = kern.ptr<float>(0);
-  // The rows of the row pass that the asked output rows reach.
-  std::vector<std::uint8_t> used((size_t)h, 0);
+  // `src` may be some rows of a larger image (continuous, it has that image's full width).
+  // cv::GaussianBlur then reads the rows around it and reflects only at the larger image's
+  // top and bottom. The row pass works on a band: `src` and up to R of the rows on each
+  // side. The reflected rows lie in the band too.
+  cv::Size whole;
+  cv::Point at;
+  src.locateROI(whole, at);
+  cv::Mat band = src;
+  band.adjustROI(R, R, 0, 0);
+  const int top = at.y > R ? at.y - R : 0;
+  const auto band_row = [&](int i) { return reflect101(at.y + i, whole.height) - top; };
+  // The rows of the band that the asked output rows reach.
+  std::vector<std::uint8_t> used((size_t)band.rows, 0);
   for (int i = 0; i < h; ++i) {
     if (!need.empty() && !need[(size_t)i]) continue;
-    for (int k = -R; k <= R; ++k) used[(size_t)reflect101(i + k, h)] = 1;
-  }
-  cv::Mat tmp(h, w, CV_32F);
+    for (int k = -R; k <= R; ++k) used[(size_t)band_row(i + k)] = 1;
+  }
+  cv::Mat tmp(band.rows, w, CV_32F);
   std::vector<float> ext((size_t)(w + 2 * R));
-  for (int i = 0; i < h; ++i) {
+  for (int i = 0; i < band.rows; ++i) {
     if (!used[(size_t)i]) continue;
-    const float* sr = src.ptr<float>(i);
+    const float* sr = band.ptr<float>(i);
     std::memcpy(&ext[(size_t)R], sr, (size_t)w * sizeof(float));
     for (int q = 0; q < R; ++q) {
       ext[(size_t)q] = sr[reflect101(q - R, w)];
@@ -147,7 +158,7 @@
   std::vector<const float*> r((size_t)K);
   for (int i = 0; i < h; ++i) {
     if (!need.empty() && !need[(size_t)i]) continue;
-    for (int k = -R; k <= R; ++k) r[(size_t)(k + R)] = tmp.ptr<float>(reflect101(i + k, h));
+    for (int k = -R; k <= R; ++k) r[(size_t)(k + R)] = tmp.ptr<float>(band_row(i + k));
     col_pass(r.data(), kx + R, R, w, out.ptr<float>(i), t);
   }
   return out;
@@ -164,12 +175,15 @@
   if (it != known.end()) return it->second.first ? &it->second.second : nullptr;
   // A small image whatever the kernel (a wide kernel reflects it several times over: the
   // same sums), so a caller's large sigma costs no large check.
-  const int h = 48, w = 16 * 4 + 4 + 3;
-  cv::Mat img(h, w, CV_32F);
+  // It is a run of rows of a slightly taller one, so the rows read around a run and the
+  // reflection past them are held to OpenCV's as well.
+  const int above = 2, below = 1, h = 48, w = 16 * 4 + 4 + 3;
+  cv::Mat big(above + h + below, w, CV_32F);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) img.at<float>(i, j) = (i / 5 + j / 7) % 4 == 0 ? 0.0f : u(rng) * (float)(1 + j % 3);
+  for (int i = 0; i < big.rows; ++i)
+    for (int j = 0; j < w; ++j) big.at<float>(i, j) = (i / 5 + j / 7) % 4 == 0 ? 0.0f : u(rng) * (float)(1 + j % 3);
+  const cv::Mat img = big.rowRange(above, above + h);
   const cv::Mat want = gaussian_blur_cv(img, s);
   std::pair<bool, Tails> found{false, {}};
   for (int m = 0; m < 8 && !found.first; ++m) {
